A skin's "parameters" list can only bind parameters one at a time, by a "param" child with an exact name. A control that covers a whole parameter group therefore has to repeat every name, although the ParameterManager already knows the groups. Let the list also take a "group" child whose "name" is a parameter group, and bind that group's parameters in index order at that place in the list. Parameters that the widget already controls are left as they are. A group that gives no parameters is reported like an unknown parameter name. "param" children work as before.

attachListFromSkin returns at once unless the element is of type "parameters". It then walks the children and handles only those of type "param", looking up each "name" through getParameterByName and passing the result to addParameter. A child of any other type is skipped without a word. A skin author who wants a mixer to control a whole group must therefore write out every name and keep that list in step with the parameter definitions by hand.

The information needed to avoid this already exists. ParameterManager keeps ParameterGroup records with a name and a half-open range of indices, reachable through getNumGroups and getGroup. It also offers forEachParameterInRanges, which visits only the existing parameters, in index order. So I can resolve a group name in this file alone, with no new declaration in any header, and I include ParameterGroup.h directly because the code now uses that struct itself.

I prefer a separate "group" child to a "group" attribute on the "parameters" element. The order in which parameters are bound matters, since getParameter returns the first one, and a child has a place in document order that an attribute does not have. It also lets a list mix single parameters and groups. Widening the meaning of "name" on a "param" child, so that it falls back to a group, would be worse: a mistyped parameter name could then silently bind a whole group.

Take a group "Mixer" with the indices 200 to 203, end excluded, whose parameters are "Low" at 200, "High" at 201 and "Master" at 202. For a list with a "param" child named "Master" followed by a "group" child named "Mixer", the present loop binds "Master" and ignores the second child, so one parameter is bound. With the new branch the bound order becomes "Master", "Low", "High", provided that the widget accepts all three. If the list holds only the "group" child, nothing is bound today, and afterwards the order is "Low", "High", "Master".

The first of these lists shows why the branch checks isControlling before it calls addParameter. attachParameter refuses a parameter that is already bound and tells the widget through parameterRejected, which is right for a name that is written twice. Here, however, putting "Master" first is a deliberate way to choose the order, so its second appearance through the group is no mistake and should not reach that hook. A group member of a kind that the widget does not accept still goes to addParameter and is refused there in the usual way.

A group can also yield nothing: the name is unknown or empty, the manager is null, or no parameter exists in the range. In these cases I call addParameter with null once, just as the "param" branch does when its lookup fails, so a widget that watches parameterRejected hears of the bad entry. If two groups share a name, the first one wins. I do not know whether the definition document allows that, but the rule is at least predictable.

The helper collects the parameters into an array first, and the binding happens afterwards. Binding runs widget hooks, and I do not want those to run inside the manager's own iteration, whose locking I would otherwise have to check. The cost is a small temporary array while the skin loads. The "param" branch keeps its lookup expression unchanged, so existing lists bind the same parameters in the same order. The only lists that behave differently are those that already contain a "group" child, which is ignored today.

Tests should pin down the index order within a group, the place of a group between two "param" children, and the case where "Master" is listed first and parameterRejected is not called for it. They should also check that an unknown group name leads to exactly one rejection with null, and that a "group" child with a null manager does the same. A gap in the index range deserves a case too, because only existing parameters should be bound.

@@ -4,15 +4,43 @@
  * parameterChanged and goes on to the widget's parameterValueChanged hook, while the user's edits
  * pass through findTarget to the parameter. The writes do not call the listeners themselves; that
  * takes a separate notify call, and all of those share the one walk in callListeners.
+ *
+ * A skin's "parameters" list names single parameters ("param") or whole parameter groups ("group");
+ * both are bound in document order, the members of a group in index order.
  */
 #include "skin/ParameterController.h"
 
+#include "core/parameters/ParameterGroup.h"
 #include "core/parameters/ParameterManager.h"
 
 namespace
 {
 const juce::Identifier paramAttribute { "param" }, nameAttribute { "name" };
-const juce::Identifier parametersType { "parameters" }, paramType { "param" };
+const juce::Identifier parametersType { "parameters" }, paramType { "param" }, groupType { "group" };
+
+// The existing parameters of the first group of that name, in index order; empty when there are none.
+juce::Array<Parameter*> findGroupParameters (ParameterManager* manager, const juce::String& groupName)
+{
+    juce::Array<Parameter*> members;
+
+    if (manager == nullptr || groupName.isEmpty())
+        return members;
+
+    for (int i = 0; i < manager->getNumGroups(); ++i)
+    {
+        const auto group = manager->getGroup (i);
+
+        if (group.name == groupName)
+        {
+            juce::SparseSet<int> indices;
+            indices.addRange (group.indices);
+            manager->forEachParameterInRanges (indices, [&members] (Parameter* parameter) { members.add (parameter); });
+            break;
+        }
+    }
+
+    return members;
+}
 } // namespace
 
 // The parameters outlive this object, so each must drop its pointer to it here.
@@ -40,8 +68,26 @@
         return;
 
     for (const auto& child : element)
+    {
         if (child.hasType (paramType))
+        {
             addParameter (manager != nullptr ? manager->getParameterByName (child[nameAttribute].toString()) : nullptr);
+        }
+        else if (child.hasType (groupType))
+        {
+            const auto members = findGroupParameters (manager, child[nameAttribute].toString());
+
+            // A group that yields nothing is reported as null, like a name that finds no parameter.
+            if (members.isEmpty())
+                addParameter (nullptr);
+
+            // A member may be listed on its own before the group to come first; that is no mistake
+            // to report, so it is passed over here.
+            for (auto* parameter : members)
+                if (! isControlling (parameter))
+                    addParameter (parameter);
+        }
+    }
 }
 
 bool ParameterController::attachParameter (Parameter* parameter, bool detachOthers)
